When a signal listener warns that its assembly is not in the simulation, the warning gives only that assembly's name and advises adding it. If the assembly lies inside others, the name may be shared by several copies of a model, and the one to add is the outermost. The warning should also say which assemblies enclose it and which to add. An assembly that lies in none should keep today's text.

`warnUnlessSimulated` already collects what a better message needs. It builds `chain` by starting at the listener's assembly and following `getParent()`, so the first element is the assembly itself and the last is the outermost one around it. `holdsOneOf` then decides whether the simulation holds any of them. When it holds none, the function drops everything but the first element: the text has `assembly->getName().str()` and the advice `simulation.add(result.assembly())`. That advice suits a program that maps one model and forgets to add the result. It suits a program that gathers loads less well, because there the forgotten assembly is the gathering one. Copies of one model also share their names, so the name alone does not tell which copy is meant.

Take an assembly "robot" inside "cell" inside "line", with none of them in the simulation. For an input listener the message today says that "robot" is not in the simulation and ends with `simulation.add(result.assembly())`. With the new text the same sentence continues with `; it lies in "line" > "cell", so add the outermost of them, which brings it along`. If "robot" lies directly in "cell", the ending is `; it lies in "cell", so add that one, which brings it along`. If "robot" lies in no other assembly, `chain` has one element, the clause is empty and the message is the same as before, character for character.

I append a clause instead of rewriting the sentence, because the existing wording stays useful and anyone who matches on it still finds it. Replacing the quoted name with a full path would be shorter, but it would change the part that names the listener's own assembly. Looking for the clause's contents elsewhere is unnecessary, since `chain` is at hand. The clause goes into a small helper next to `holdsOneOf`, which takes the same vector, so the warning call gains only one argument. The helper runs after the early return, so a listener whose assembly is simulated builds no string.

Adding the outermost assembly is sound advice under the check itself: it is the last element of `chain`, so once the simulation holds it, `holdsOneOf` finds it. Adding the inner assembly alone would also satisfy the check, but whatever else the enclosing assemblies contain would probably stay unstepped. An assembly can have an empty name, and a pair of empty quotes in a path reads like a mistake, so the helper writes `(unnamed)` for such an enclosing assembly. The return value does not change: the function still returns true after warning, so both listeners go on asking once.

A test should capture the log for three arrangements: an assembly in no other, one level of nesting and two levels. The first pins the unchanged text. The other two pin the order of the names, outermost first, and the choice between "that one" and "the outermost of them". An unnamed enclosing assembly deserves a case too, as does a nested assembly whose outermost one is in the simulation, where no warning should appear.

@@ -68,6 +68,23 @@
   std::unordered_map<const zelkSDK::Assembly*, std::size_t> at;
 };
 
+/// The end of the warning about an assembly that the simulation does not hold:
+/// the assemblies it lies in, outermost first, and which of them to add. Copies
+/// of one model share their names, so these tell which copy is meant. Empty for
+/// an assembly that lies in no other. `chain` is the assembly, then those it
+/// lies in, innermost first.
+std::string enclosingAdvice(const std::vector<const zelkSDK::Assembly*>& chain) {
+  if (chain.size() < 2) return {};
+  std::string path;
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    const std::string name = chain[i]->getName().str();
+    if (!path.empty()) path += " > ";
+    path += name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+  }
+  const char* which = chain.size() == 2 ? "that one" : "the outermost of them";
+  return "; it lies in " + path + ", so add " + which + ", which brings it along";
+}
+
 /// Whether the simulation holds one of `chain`.
 bool holdsOneOf(const zelkSDK::Simulation& simulation, const std::vector<const zelkSDK::Assembly*>& chain) {
   thread_local HeldIndex index;
@@ -96,9 +113,12 @@
   for (const zelkSDK::Assembly* at = assembly; at; at = at->getParent()) chain.push_back(at);
   if (holdsOneOf(*simulation, chain)) return true;
   const bool input = std::string_view(kind) == "input";
+  // Inside other assemblies, the one to add is the outermost.
+  const std::string advice = enclosingAdvice(chain);
   SPDLOG_WARN("The {} signal listener's assembly \"{}\" is not in the simulation that steps it: {} until the "
-              "assembly is added, as in simulation.add(result.assembly())",
-              kind, assembly->getName().str(), input ? "its signals change nothing" : "its outputs never change");
+              "assembly is added, as in simulation.add(result.assembly()){}",
+              kind, assembly->getName().str(), input ? "its signals change nothing" : "its outputs never change",
+              advice);
   return true;
 }
 
